Address accepts component names that cannot be read back. An 8-bit name with a NUL inside it, or one that is not valid UTF-8, is stored, but the UTF-16 name returned by GetComponentByIndex does not find that component again. Two different UTF-16 names with unpaired surrogates can also end up as the same component, so the second add silently overwrites the first value. Adding a component under such a name should fail with E_INVALIDARG and leave the address unchanged. Looking one up by a UTF-16 name with an unpaired surrogate should also give E_INVALIDARG. Well-formed names, including non-ASCII ones, must work as before.

A component name exists in two encodings. The list stores it as UTF-8 in c.key, the wide overloads convert from UTF-16 on the way in, and GetComponentByIndex converts back with Utf8ToUtf16 on the way out. That is only sound if the conversion loses nothing. At present AddComponent checks just that the key is not empty and not longer than kMaxKeyLength, so it also stores names for which the conversion does lose something.

The first case is a NUL inside an 8-bit key. A std::string_view may hold the five bytes of "ab", NUL, "cd", and the present check accepts them. GetComponentByIndex then computes needName as wide.size() + 1, which is 6, but whoever reads that name as NUL-terminated text sees only "ab". Passing it to the wide GetComponentByName looks for "ab", which is either absent or, worse, a different component.

The second case is a key that is not UTF-8. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 cannot be decoded, so the converter puts U+FFFD in its place and the enumerated name is "caf" followed by U+FFFD. Converted back to UTF-8, that name is 63 61 66 EF BF BD, which does not equal the stored key, so the lookup ends in DPNERR_DOESNOTEXIST for a component that was just listed.

The third case comes from the wide side and loses data. KeyFromUtf16 checks for null and for length, then takes whatever Utf16ToUtf8 returns. An unpaired surrogate becomes U+FFFD there, so "slot" followed by 0xD800 and "slot" followed by 0xD801 both become "slot" plus EF BF BD. The second AddComponent therefore finds an existing key and replaces its value, and the caller gets S_OK for both calls.

The cause is the same each time: the converters are deliberately lenient, which suits display text but not identifiers. I don't want to make Utf8ToUtf16 or Utf16ToUtf8 strict, because they are also used for text that is not a key, such as session names and passwords, where a replacement character is the expected result. The strictness belongs where a key enters the address, and E_INVALIDARG is already the answer there for an empty or overlong key.

For the 8-bit side I add IsKeyText, called from AddComponent right after the length check, so it never scans more than 256 bytes. It refuses a NUL at once and notes whether every byte is below 0x80. An ASCII key is then accepted without any conversion. Any other key must come back unchanged from a trip through UTF-16. Using the converters themselves as the test avoids a second set of UTF-8 rules that could drift from the first, and it checks exactly the property GetComponentByIndex relies on. Keeping the ASCII path free of allocation matters a little, since the layer's own keys, such as "port" and "hostname", are plain ASCII and are added often.

For the wide side the check has to happen before the conversion, because afterwards the substituted U+FFFD looks like a legitimate character. HasUnpairedSurrogate walks the units: a low half met on its own, or a high half not followed by a low half, is unpaired, and a proper pair is stepped over as a whole. KeyFromUtf16 returns false in that case, before it writes to out. With the new lines both "slot" names above give E_INVALIDARG and neither reaches the list. The name "ab", NUL, "cd" and the Latin-1 bytes are refused in the same way by the 8-bit overload.

KeyFromUtf16 also serves the wide GetComponentByName, so a lookup with an unpaired surrogate now gives E_INVALIDARG. Today such a lookup can match a component whose name really contains U+FFFD, which is a wrong hit. The result is consistent with what that overload already returns for a null or overlong name. The 8-bit lookup needs no check of its own: a malformed key can no longer be stored, so it is simply absent.

Some names must keep working. U+FFFD itself is a valid character, and its bytes EF BF BD survive the round trip, so a key containing it is still accepted. So is U+1F600, whose units 0xD83D and 0xDE00 form a proper pair. The difference between 256 UTF-16 units in KeyFromUtf16 and 256 UTF-8 bytes in AddComponent is a separate, documented matter, and I leave it alone.

A test should add each kind of bad name and expect E_INVALIDARG, with the component count and the existing values unchanged afterwards. It should also store a key with an accented letter, one with U+1F600 and one with U+FFFD, read each name with GetComponentByIndex, and find the same component again through the wide GetComponentByName.

@@ -176,12 +176,40 @@
 // A single component's value is bounded too, so an address stays small.
 constexpr DWORD kMaxComponentSize = 64 * 1024;
 
+// Whether an 8-bit key keeps its identity as NUL-terminated UTF-16, the form GetComponentByIndex
+// hands out. A NUL inside the key would cut the name short, and malformed UTF-8 would come out as
+// U+FFFD, a name that no longer finds the component.
+bool IsKeyText(std::string_view key) {
+  bool ascii = true;
+  for (const char ch : key) {
+    if (ch == '\0') return false;
+    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+  }
+  // The layer's own keys are ASCII and need no conversion. Any other key must survive the trip
+  // through UTF-16 unchanged; a genuine U+FFFD does, a substituted one does not.
+  return ascii || Utf16ToUtf8(Utf8ToUtf16(key)) == key;
+}
+
+// True when a surrogate half stands without its partner.
+bool HasUnpairedSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Low halves of proper pairs are stepped over below, so one met here has no high half.
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return true;
+    if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
 // The key must be NUL-terminated. The limit here counts UTF-16 units, while AddComponent applies
 // the same number to UTF-8 bytes, so a non-ASCII key can pass here and be refused there.
+// Unpaired surrogates are refused before the conversion: they would all become U+FFFD, and
+// different keys would then name the same component.
 bool KeyFromUtf16(const char16_t* key, std::string* out) {
   if (key == nullptr) return false;
   std::u16string_view k(key);
-  if (k.size() > kMaxKeyLength) return false;
+  if (k.size() > kMaxKeyLength || HasUnpairedSurrogate(k)) return false;
   *out = Utf16ToUtf8(k);
   return true;
 }
@@ -228,6 +256,8 @@
 // of other components stable.
 HRESULT Address::AddComponent(std::string_view key, const void* data, DWORD size, DWORD type) {
   if (key.empty() || key.size() > kMaxKeyLength) return E_INVALIDARG;
+  // Checked after the length, so the scan is bounded.
+  if (!IsKeyText(key)) return E_INVALIDARG;
   if (size > kMaxComponentSize || (size > 0 && data == nullptr)) return E_INVALIDARG;
   switch (type) {
     case DPNA_DATATYPE_DWORD:
@@ -261,7 +291,8 @@
   return S_OK;
 }
 
-// The name is converted to UTF-8, so wide and narrow callers reach the same component.
+// The name is converted to UTF-8, so wide and narrow callers reach the same component. A name with
+// an unpaired surrogate has no UTF-8 form and is refused.
 HRESULT Address::AddComponent(const char16_t* key, const void* data, DWORD size, DWORD type) {
   std::string k;
   if (!KeyFromUtf16(key, &k)) return E_INVALIDARG;
@@ -288,6 +319,8 @@
   return DPNERR_DOESNOTEXIST;
 }
 
+// A name with an unpaired surrogate gives E_INVALIDARG, as in AddComponent, and cannot match a
+// component whose name really holds U+FFFD.
 HRESULT Address::GetComponentByName(const char16_t* key, void* buf, DWORD* size, DWORD* type) const {
   std::string k;
   if (!KeyFromUtf16(key, &k)) return E_INVALIDARG;
@@ -301,6 +334,8 @@
   if (nameLen == nullptr || size == nullptr || type == nullptr) return E_INVALIDARG;
   if (index >= components_.size()) return DPNERR_DOESNOTEXIST;
   const auto& c = components_[index];
+  // Nothing is lost here: AddComponent refuses keys that this conversion would alter, so the name
+  // finds the same component when it is passed to GetComponentByName.
   const std::u16string wide = Utf8ToUtf16(c.key);
   const DWORD needName = static_cast<DWORD>(wide.size() + 1);
   const DWORD needData = static_cast<DWORD>(c.data.size());
